With Czech selected, the calendar's Cancel caption reads "Storno", but its other captions, menu items and hints come out in English, so users see a mix of two languages. Provide Czech wording for the calendar's captions, menus and hints, with distinct menu access keys.

Czech has three entries in Translations: ectCalCancel, ectEasterSunday and ectGoodFriday. GetName looks for the language's own entry first and falls back to the elEnglishInt text when there is none. A Czech calendar therefore gets "Storno" for its Cancel caption and English for the rest of its captions, menu items and hints. The lookup works as designed, and what is missing is data.

I add the missing Czech entries directly after ectCalCancel, in key order, so the language stays in one group and the two holiday entries follow as before. Calling AddText from the constructor or supplying the words through OnGetName would also work, but either would split the built-in Czech texts between two mechanisms when the table already has a place for them. I include ectCalOK even though its Czech text is also "OK", because it records that the caption has been considered and does not depend on the fallback.

The menu texts need care because the ampersand marks the access key. These items probably appear together in one menu, so I give each a different letter: R, K, D, P, Z and N. "Další měsíc" and "Dnes" both start with D, so the today item becomes "D&nes". The hint keys ectNextMonth and ectPrevMonth carry the same words as their menu counterparts without an ampersand. The file already holds accented UTF-8 literals, so the new ones need no special treatment.

At present CalendarText(elCzech, ectTodayMenu) returns "&Today"; with the new entry it returns "D&nes". CalendarText(elCzech, ectNextMonth) goes from "Next Month" to "Další měsíc". A caller that uses the one-argument overload sees the same difference when DefaultLanguage is elCzech, and an OnGetName handler then receives the Czech text as its starting value. The constructor comment cites Czech as a language with three entries, which stops being true, so it should cite Polish, which does have three. A test should pin down a few of the Czech texts and check that the six access keys differ.

@@ -137,6 +137,23 @@
     {elChineseSimplified, ectEasterSunday, "复活节"},
     {elChineseSimplified, ectGoodFriday, "耶稣受难日"},
     {elCzech, ectCalCancel, "Storno"},
+    {elCzech, ectCalOK, "OK"},
+    {elCzech, ectDefCalcaption, "Vyberte datum"},
+    {elCzech, ectFastDates, "&Rychlá volba data"},
+    {elCzech, ectWeekNoAbbrev, "Týd."},
+    {elCzech, ectEndYearMenu, "&Konec roku"},
+    {elCzech, ectNextMonthMenu, "&Další měsíc"},
+    {elCzech, ectPrevMonthMenu, "&Předchozí měsíc"},
+    {elCzech, ectStartYearMenu, "&Začátek roku"},
+    {elCzech, ectTodayMenu, "D&nes"},
+    {elCzech, ectDOW, "Den v týdnu"},
+    {elCzech, ectMonthComboHint, "Vyberte požadovaný měsíc"},
+    {elCzech, ectNextMonth, "Další měsíc"},
+    {elCzech, ectNonWorkHint, "Nepracovní den"},
+    {elCzech, ectPrevMonth, "Předchozí měsíc"},
+    {elCzech, ectWeekNo, "Číslo týdne"},
+    {elCzech, ectWorkHint, "Pracovní den"},
+    {elCzech, ectYearSpinHint, "Vyberte požadovaný rok"},
     {elCzech, ectEasterSunday, "Velikonoční neděle"},
     {elCzech, ectGoodFriday, "Velký pátek"},
     {elDanish, ectCalCancel, "Annuller"},
@@ -192,7 +209,7 @@
 // same built-in texts.
 TVexlCalendarStrings::TVexlCalendarStrings() {
     // The English list, matched to keys by position, is passed before the translations, which name
-    // their keys themselves. A language with few entries, such as Czech with three, has only those
+    // their keys themselves. A language with few entries, such as Polish with three, has only those
     // three keys listed here.
     AddTexts(EnglishTexts, Translations);
 }
